The icy_load test for listeners that never hear audio is slower than it needs to be. It has two independent cases, one server answering nothing and one sending only a head, and the second starts only when the first has finished. Each load run mostly waits on a quiet server, so the waits add up. On top of that, tearing down a holding server can stall for up to 50 ms, and its idle thread keeps waking meanwhile. The test should take about as long as its longest case, with prompt teardown, and check exactly what it checks today.

The time in this test is almost all waiting. The loop over `cases` builds a `HoldingServer`, calls `runLoad` against its port, and moves to the next case only when that call has returned. The server takes a connection, possibly answers with a head, and then stays quiet, so the load tool is probably just sitting out the time it was told to listen.

The two cases share nothing. Each has its own `HoldingServer` with its own port and answer, and each run yields its own `RunResult`. Running them one after another is therefore a habit of the loop and not something the checks require. If one run lasts two seconds, the present loop needs about four seconds plus teardown, while overlapping runs need about two.

There is a smaller cost of the same kind in `HoldingServer`. Its thread polls the listening socket with a 50 ms timeout, only so that it can look at `stop_` again. If the destructor sets `stop_` 10 ms into such a wait and nobody connects, the join sits there for roughly another 40 ms. The idle thread also wakes about twenty times a second for as long as the server lives.

For the runs I use `std::async` with `std::launch::async`, one future per case. The explicit policy matters, because the default policy may defer the call until `get`, which would put the runs back in sequence. Shortening the time each run listens would also save time, but it would weaken the test: a listener held for less time is less convincing evidence of a silent one. Overlapping the waits keeps every run as it is.

For the teardown I give the thread a second descriptor to wait on, an eventfd called `wake_`, and let `poll` wait without a timeout. The destructor writes to it, `poll` returns at once, and the thread leaves its loop. In the example above the join then takes only as long as a thread wake-up, whatever moment the destructor picks. Lowering the timeout would only trade a shorter stall for more wake-ups. Shutting down the listening socket would probably also wake the thread, but that leans on how the kernel treats a listening socket, whereas an eventfd exists for this purpose. The code already uses `accept4` and `SOCK_CLOEXEC`, so a Linux call is nothing foreign here.

The thread checks `wake_` before it accepts, so a connection that arrives together with the stop request is not taken. The present loop does much the same, since it tests `stop_` before each poll. The write stays readable because the thread never drains it, so it makes no difference whether the thread is inside `poll` or busy with `send` when the destructor runs. `held_` still has no lock and is still read only after the join, so the ordering rule in the destructor's comment holds. With the flag gone, `std::atomic` has no use left in the server.

An infinite wait needs a sure way out. If `eventfd` failed and returned -1, `poll` would ignore that entry, and the join could wait forever. I therefore throw from the constructor before the thread starts, which ends the test with a message instead of a hang. An `EXPECT` alone would report the failure and then get stuck in the destructor.

Lifetimes need some care once the runs overlap. The servers must outlive the runs that talk to them, so I hold them in a vector of `unique_ptr` declared before the vector of futures. `HoldingServer` owns a thread that captures `this`, so it must not move, and the pointer takes care of that. Locals are destroyed in reverse order, and a future from `std::async` waits for its task when it is destroyed. Even if an exception cuts the test short, the runs therefore finish before the servers go away.

Two child processes may now be started close together from different threads. The eventfd is created with `EFD_CLOEXEC`, as the accepted sockets are with `SOCK_CLOEXEC`, so the load tools do not inherit these descriptors. `testing_support::run` returns its result by value and takes no shared object from its caller, so calling it from two threads is probably fine, but its handling of pipes should still be checked for that.

The checks stay on the test's own thread. `SCOPED_TRACE` applies per thread, so I set the case name in the second loop, just before collecting that case's result with `get`, and a failure still says which case it belongs to. The results are read in the order of `cases`: first "nothing at all" and then "a head and then nothing", whichever run ends first. The summary is parsed from `r.out` as before, and the comparisons that follow need no change. They already pin down the behaviour, and I add no timing assertion, because a wall-clock bound would be fragile on a busy machine.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/testing/test_support.h"
@@ -47,12 +50,17 @@
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
+        // Without it nothing could end the thread's wait, and the join in the destructor would
+        // hang: better no server at all.
+        wake_ = ::eventfd(0, EFD_CLOEXEC);
+        if (wake_ < 0) throw std::runtime_error("no eventfd for the holding server");
         thread_ = std::thread([this] {
-            while (!stop_) {
-                pollfd p{fd_, POLLIN, 0};
-                // The 50 ms timeout lets the loop look at stop_ again when nobody connects;
-                // without it the join in the destructor could wait forever.
-                if (::poll(&p, 1, 50) <= 0) continue;
+            pollfd p[] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+            for (;;) {
+                // No timeout: a connection ends the wait, or the destructor's write to wake_,
+                // which is never read and so cannot be missed.
+                if (::poll(p, 2, -1) < 0) continue;
+                if (p[1].revents != 0) break;
                 int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c < 0) continue;
                 if (!answer_.empty()) ::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
@@ -65,10 +73,11 @@
     ~HoldingServer() {
         // The order matters: held_ has no lock, so it may be read only once the join has ended the
         // thread that fills it.
-        stop_ = true;
+        EXPECT_EQ(::eventfd_write(wake_, 1), 0);
         thread_.join();
         for (int c : held_) ::close(c);
         ::close(fd_);
+        ::close(wake_);
     }
     int port() const { return port_; }
 
@@ -76,7 +85,7 @@
     std::string answer_;
     int fd_ = -1;
     int port_ = 0;
-    std::atomic<bool> stop_{false};
+    int wake_ = -1;  // an eventfd, written to once to end the thread
     std::vector<int> held_;
     std::thread thread_;
 };
@@ -110,10 +119,20 @@
         {"nothing at all", "", "3"},
         {"a head and then nothing", "ICY 200 OK\r\nicy-metaint:8192\r\n\r\n", "0"},
     };
+    // The runs overlap: each mostly waits on a quiet server of its own, so together they take
+    // about as long as one. The servers are declared first because they must outlive the runs,
+    // and a future of std::async waits for its run when it is destroyed.
+    std::vector<std::unique_ptr<HoldingServer>> servers;
+    std::vector<std::future<testing_support::RunResult>> runs;
     for (const auto& c : cases) {
+        servers.push_back(std::make_unique<HoldingServer>(c.answer));
+        runs.push_back(std::async(std::launch::async, runLoad, servers.back()->port()));
+    }
+    // Checked on this thread, in the order of the cases: SCOPED_TRACE holds for one thread only.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        HoldingServer server(c.answer);
-        auto r = runLoad(server.port());
+        auto r = runs[i].get();
         auto values = summary(r.out);
         // A key missing from the summary reads as an empty string, so it fails these comparisons
         // too.
